A gzip guide handed over in a single piece larger than zlib's input counter can hold is silently read only in part, because the length is cut down to that counter's type. Decompress such a piece completely, so that the guide neither loses data nor fails as damaged.

GuideDecompressor::inflate takes its length as std::size_t but stores it in z.stream.avail_in through static_cast<uInt>(size). Where uInt has 32 bits and std::size_t has 64, the cast keeps only the low 32 bits. A piece of 4294967296 bytes gives avail_in 0, so zlib is offered none of it. A piece of 4294967300 bytes gives avail_in 4, so only its first four bytes are offered. Nothing at the cast reports the loss. The guide then probably fails later as incomplete or corrupt, although the data is sound.

I want to pass an oversized piece on in parts that fit. The limit is std::numeric_limits<uInt>::max(), so it follows zlib's own type instead of an assumed width. While size is above it, inflate calls itself with exactly that many bytes, then advances data and reduces size. With a 32-bit uInt, the piece of 4294967296 bytes becomes parts of 4294967295 and 1, and the piece of 4294967300 bytes becomes parts of 4294967295 and 5. Throwing for large pieces would be simpler, but it would reject a valid guide. Refilling avail_in deeper in the function would mix this concern with the handling of member ends, so splitting at the entry is safer.

The parts behave like consecutive pieces of one body, because the zlib state lives in *_inflater and outlasts each call. One case needs care: a part may reach trailing bytes that are not a gzip member, which sets _trailerIgnored. The remaining parts must then not be read, otherwise they could be taken for guide data or trigger the warning again. The loop therefore returns as soon as that flag is set.

A piece of at most 4294967295 bytes skips the loop and reaches the same assignments as before, and the cast is then exact. A test should pin down that a piece just above the limit gives the same decoded bytes as the same body fed in small pieces, and that foreign trailing bytes in the first part stop the reading. Such a test needs a buffer of at least 4 GiB, so it probably belongs among the optional ones.

@@ -3,6 +3,8 @@
 #include "ports/errors.h"
 
 #include <QLoggingCategory>
+
+#include <limits>
 
 #include <zlib.h>
 
@@ -81,6 +83,17 @@
 
 void GuideDecompressor::inflate(const char *data, std::size_t size)
 {
+    // zlib counts its input in a uInt, which can be narrower than std::size_t: a larger piece is
+    // passed on in parts that fit, as if they had arrived one after the other.
+    constexpr std::size_t kMaxInput = std::numeric_limits<uInt>::max();
+    while (size > kMaxInput) {
+        inflate(data, kMaxInput);
+        if (_trailerIgnored)
+            return; // the compressed data ended in this part: the rest is not read
+        data += kMaxInput;
+        size -= kMaxInput;
+    }
+
     Inflater &z = *_inflater;
     z.stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
     z.stream.avail_in = static_cast<uInt>(size);
